The battery pace test sets only upper limits on the saver's frames, so a saver that freezes or nearly stops on battery or a UPS passes as long as it uses some CPU time. The test should also fail when the saver stops drawing or slows far too much.

The present checks after each span ask only that the saver and its neighbour used CPU time. Once all the spans are in, powerspans::batteryBeyond compares each battery span with each mains span and complains only when the battery figure is above batteryShare times the mains figure. Both figures, the CPU share and the frame count, are therefore bounded from above alone. Take 200 frames on ac and 0 on dc: the test asks whether 0 is greater than 120, it is not, and the run passes if the process still burned a tick or two. The same holds if the saver draws 20 frames, which is a tenth of its pace and looks broken on a screen.

I add two checks. The first sits beside the tick checks and requires that the saver drew at least one frame in every span, whatever the source. It is needed separately because a purely relative floor proves nothing when the mains count is itself 0: 0 is not below a quarter of 0. The second compares battery spans with mains spans in the same pairs as batteryBeyond and requires at least batteryFrameFloor, 0.25, of the mains frames. With 200 frames on ac, 100 on dc still passes, since it lies between 50 and 120, while 20 now fails and the message gives both counts and both states.

The value of the floor matters more than its form. The saver aims at half the frames on battery, so a floor close to 0.5 would make the test fail on a machine whose load changes between spans. A quarter leaves a factor of two for that and still catches a saver that has all but stopped. I put no floor under the CPU share, because cheaper frames on battery would be welcome and are no fault.

The floor could go into batteryBeyond instead, but that helper is in a common header and probably serves other tests, whose savers may slow differently. Keeping it here leaves their results alone. The rows need no change: both contain a battery or UPS span and an AC span, so the new comparison runs in each. The comment above the test has to mention the lower bound too.

@@ -33,6 +33,10 @@
 const int settledFrames = 100;
 // On battery the saver uses at most this share of its CPU time on AC.
 const double batteryShare = 0.6;
+// It slows down there, it does not stop: it still draws at least this share
+// of its frames on AC. That is half of what it aims at, to allow for a machine
+// whose other work comes and goes.
+const double batteryFrameFloor = 0.25;
 
 } // namespace
 
@@ -87,7 +91,8 @@
 // The saver's cost in each state over the same span, as a share of its
 // neighbour's: on battery or a UPS, a second costs at most 60% of a second
 // on AC, before and after it (medians of each span's seconds), and it draws
-// at most 60% of the frames. A key ends it in the last state.
+// at most 60% of the frames, but at least a quarter of them. A key ends it in
+// the last state.
 void TestWineBatteryPace::followsThePowerSource()
 {
     QFETCH(QStringList, sources);
@@ -112,9 +117,23 @@
                                          }));
         QVERIFY2(spans.last().ticks > 0, "the saver is gone");
         QVERIFY2(spans.last().neighbourTicks > 0, "the saver beside it is gone");
+        QVERIFY2(spans.last().frames > 0, "the saver stopped drawing");
     }
     const QString beyond = powerspans::batteryBeyond(spans, batteryShare);
     QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    // A saver that all but stops stays below that limit too.
+    for (const powerspans::Span &onBattery : spans) {
+        for (const powerspans::Span &onMains : spans) {
+            if (!onBattery.onBattery || onMains.onBattery)
+                continue;
+            QVERIFY2(onBattery.frames >= batteryFrameFloor * onMains.frames,
+                     qPrintable(QStringLiteral("only %1 frames on %2, %3 on %4")
+                                    .arg(onBattery.frames)
+                                    .arg(onBattery.state)
+                                    .arg(onMains.frames)
+                                    .arg(onMains.state)));
+        }
+    }
     x->tapKey("a");
     QCOMPARE(run.ask("wait 30000"), QStringLiteral("exit 0"));
 }
